The date tests barely cover where invalid input starts. The constructor's refusal of a day past the month's end is checked with a single date, and nothing checks that the final tick of the calendar's last day is still accepted. Pin both boundaries, including 30-day and 31-day months and century years, so an off-by-one error shows, and have a failed constructor check name the date concerned.

The constructor's rule is that a day must fit the month's length in that very year, but the only evidence for it here is that `Date(2019, 2, 29)` throws `std::invalid_argument`. A constructor that used a simplified leap rule, where every fourth year has a 29 February, would still refuse that date. So would one that special-cased February and accepted any day up to 31 elsewhere. The `DaysInMonth` checks just above do pin 28 days for February 2100 and 30 for April 2018, but they do not show that the constructor respects those lengths.

I prefer a small table of month ends to a few more single `EXPECT_THROW` lines, because each row can then be tested from both sides. The last day must construct and keep its day number, adding one day must land on day 1, and the next day number must be refused. The table states the expected last day literally. Taking it from `DaysInMonth` would be shorter, but an error shared by that function and the constructor would then go unnoticed. The 2019 case stays as the row with 28 as its last day, so the existing check is kept. As the subject is now the constructor, it gets a test of its own.

With the row for February 2100, the last day is 28, so the new check constructs 2/28/2100 and expects day 29 to throw. Under the simplified leap rule that construction would succeed and the test would fail, whereas the present 2019 check would pass. For April 2018 the refused day is 31. Inside a loop, `EXPECT_THROW` reports the expression with its variable names, which does not tell which row failed. The message therefore adds "day after" and the short text of the valid last day. I use the valid day because the refused one never becomes a `Date` that could print itself.

The end of the calendar has a similar gap. The present lines check that midnight of `Date::Last()` reads back as that day and that midnight of the following day throws `std::out_of_range`. Between them lies a whole day of tick counts. If `FromTicks` compared its argument with `Last().Ticks()` directly, both checks would pass, yet a stored value at noon on 31 December 9999 would be refused. The contract in the header says that a tick count within a day maps to that day, so the last valid count is one less than the first tick of the next day. Testing `past_end - 1` and `past_end` side by side places the limit exactly.

These expectations rest on the documented behaviour of `Date`, so the class should need no change. I leave out month 0, day 0 and years outside the calendar, because neither the header nor these checks say how the constructor treats them.

@@ -54,8 +54,29 @@
     EXPECT_EQ(Date::DaysInMonth(2100, 2), 28);
     EXPECT_EQ(Date::DaysInMonth(2018, 4), 30);
     EXPECT_THROW(Date::DaysInMonth(2018, 13), std::invalid_argument);
-    // The constructor checks the day against the month's length in that very year.
-    EXPECT_THROW(Date(2019, 2, 29), std::invalid_argument);
+}
+
+struct MonthEnd {
+    int year;
+    int month;
+    int last_day;
+};
+
+TEST(Date, ConstructorRefusesTheDayAfterTheMonthEnds) {
+    // The constructor checks the day against the month's length in that very year: 29 February is
+    // a date in 2020 and 2000, but not in 2019 or 2100.
+    const MonthEnd cases[] = {
+        {2018, 1, 31}, {2018, 4, 30}, {2018, 12, 31}, {2019, 2, 28},
+        {2020, 2, 29}, {2000, 2, 29}, {2100, 2, 28},
+    };
+    for (const auto& c : cases) {
+        const Date last(c.year, c.month, c.last_day);
+        EXPECT_EQ(last.Day(), c.last_day) << last.ShortText();
+        EXPECT_EQ(last.AddDays(1).Day(), 1) << last.ShortText();
+        // On failure the macro prints only the variable names, so the message names the date.
+        EXPECT_THROW(Date(c.year, c.month, c.last_day + 1), std::invalid_argument)
+            << "day after " << last.ShortText();
+    }
 }
 
 TEST(Date, ShortText) {
@@ -81,7 +102,10 @@
 TEST(Date, TheCalendarEndsOnTheLastDayAStoredDateHolds) {
     EXPECT_EQ(Date::Last(), Date(9999, 12, 31));
     EXPECT_EQ(Date::FromTicks(Date::Last().Ticks()), Date::Last());
-    EXPECT_THROW(Date::FromTicks(Date::Last().AddDays(1).Ticks()), std::out_of_range);
+    // The last day counts in full: its final tick is still a date, and the next tick is refused.
+    const auto past_end = Date::Last().AddDays(1).Ticks();
+    EXPECT_EQ(Date::FromTicks(past_end - 1), Date::Last());
+    EXPECT_THROW(Date::FromTicks(past_end), std::out_of_range);
 }
 
 }  // namespace
